NPaletteFindNearestEntry promises the entry with the smallest sum of squared differences, and the lowest index only on a tie. For 32-bit and 64-bit integer samples the distances are summed in floating point. Two large distances that differ slightly can therefore round to the same value, and a farther entry with a lower index is returned. The search should rank entries by their true distances for every integer sample width, so that the answer matches the documented rule. Results for integer samples of up to 16 bits and for floating-point samples should stay as they are.

The nearest-entry scan has one distance type per sample type. Integer samples of up to 16 bits are summed in std::int64_t, and everything else, which means 32-bit and 64-bit integers as well as float and double, is summed in long double. The comment above the alias says that squares of 64-bit differences need extended precision. That is true as far as it goes, but extended precision is still not enough to hold those squares exactly.

The arithmetic shows why. A difference of two 64-bit samples can be as large as 2^64 - 1, so its square needs up to 128 bits, and a sum of four such squares needs up to 130. A long double with a 64-bit significand rounds anything longer than 64 significant bits. Even 32-bit samples can go over that limit, because two squares near 2^64 already add up to nearly 2^65.

Rounding matters here because the scan decides with distance < best and relies on that strict comparison to give a tie to the lowest index. When two different distances round to the same long double, the comparison sees a tie that does not exist. The earlier entry then keeps its place even though the later one is nearer, which contradicts the rule the function documents.

A small example with unsigned 64-bit samples makes this concrete. Take the colour (0, 0, 0) and the entries (4294967296, 1, 0) and (4294967296, 0, 0). The true distances are 2^64 + 1 and 2^64. With a 64-bit significand, 2^64 + 1 lies halfway between two representable values and rounds to 2^64. Both entries get the same distance, so the present scan answers 0, although entry 1 is nearer. With exact sums the answer is 1.

The same happens with unsigned 32-bit samples. For the colour (0, 0, 0) and the entries (4294967294, 4294967294, 1) and (4294967294, 4294967294, 0), the first two squares add up to 2^65 - 2^35 + 8. Adding the last 1 is lost to rounding, so the present code sees a tie and answers 0. Exact arithmetic keeps the difference of 1 and answers 1.

I want an integer sum that cannot round, and I considered a 128-bit compiler type first. It is not standard C++, and more importantly it is too narrow: four squares of the largest 64-bit difference do not fit in 128 bits. A wrapped distance would be worse than a rounded one, because a very distant entry could look close. Three 64-bit words in standard C++ cover the full range with room to spare.

So I replace the plain arithmetic alias with three small distance structures. NarrowDistance keeps the std::int64_t sum, WideDistance holds the three words, and RealDistance keeps the long double sum. Each offers Add, Limit and operator<, which lets the scan stay a single template. Distance<T> then selects the structure: floating samples get RealDistance, integers of at most two bytes get NarrowDistance, and the wider integers get WideDistance.

In WideDistance the difference is formed in unsigned arithmetic, the larger sample minus the smaller. This matters for signed 64-bit samples: the distance from INT64_MIN to INT64_MAX is 2^64 - 1, which no signed 64-bit type can hold. Converting both samples to std::uint64_t and subtracting in the right order gives exactly that magnitude. The sign is not needed, because only the square is added.

The square is built from the two 32-bit halves of the magnitude. The product of the halves contributes at bit 33, so it is split between the low and the high word, and the carry out of the low word goes into the high one. The high word of a square is at most 2^64 - 2, so adding the carry from the running sum cannot overflow it. A carry out of the running high word goes into top, which reaches at most 3 after four squares.

That carry handling is the part most likely to hide a mistake, so I want it checked at compile time. Four squares of UINT64_MAX add up to 2^130 - 2^67 + 4, which means top is 3, high is UINT64_MAX - 7 and low is 4. A static_assert on those three values exercises the carries between the words and costs nothing at run time.

Narrow samples must not change, in result or in approach. NarrowDistance still widens both samples before subtracting and starts from INT64_MAX. For the 8-bit entries (0, 0, 0) and (10, 0, 0) and the colour (5, 0, 0), both sums are 25 before and after, and the tie still goes to index 0. I do not send these samples through the three-word sum, since they are exact already and it would only add work.

Floating samples also keep their behaviour. RealDistance still starts from DBL_MAX and still compares with a plain less-than, so an entry whose distance is NaN or is not below DBL_MAX is passed over, and the answer stays 0 if that holds for all of them. Their samples are real numbers that may differ by many orders of magnitude, so an exact sum there would be a different and much larger undertaking.

The colour's samples are now kept as T instead of being converted to the distance type up front, because each structure decides for itself how to widen them. The signature of NPaletteFindNearestEntry does not change. A caller notices a difference only when rounding used to put wide integer distances in the wrong order or make them equal. Palettes with RGB24 entries, the usual case among callers, take the narrow path.

Tests should pin down both examples above, with the nearer entry placed second so that a false tie would show. I would add a signed 64-bit case that compares the colour INT64_MIN with entries near INT64_MAX, to cover the unsigned subtraction. A real tie between two equal 64-bit entries should still answer the lower index. A palette with four samples per entry, all at the far end of the unsigned 64-bit range, should show that the sum does not wrap.

@@ -5,7 +5,8 @@
  * from RGB24. Conversions run through NPixelConvert as if the entries were one row of ordinary
  * pixels. The match flag set along the way is meant for the later pixel conversion, which reads it
  * to choose between colour search and plain indices. The nearest-entry search works on raw samples
- * and shares no state with the rest.
+ * and shares no state with the rest. It ranks integer samples of every width by their exact
+ * distances; only distances of floating samples are rounded.
  */
 #include "pixels/Palettes.h"
 
@@ -24,13 +25,99 @@
 
 using nraster::PixelFormatFields;
 
-// Distances are summed in extended precision, which squares of 64-bit
-// differences need. For samples of up to 16 bits the sum of four squares
-// stays below 2^35 and is exact either way, so 64-bit integers give the
-// same distances, ties included, at a fraction of the cost.
+// The three structures below are sums of squared differences. Add takes a sample of the entry and
+// the colour's sample of the same channel, and Limit is the value that the first entry taken has
+// to stay below.
+
+// For integer samples of up to 16 bits. The sum of four squares stays below 2^34, so one 64-bit
+// integer holds it exactly at a fraction of the cost of the wide sum.
+struct NarrowDistance {
+  std::int64_t sum = 0;
+
+  static constexpr NarrowDistance Limit() { return {INT64_MAX}; }
+
+  // Both samples are widened before the subtraction, so unsigned samples give a negative
+  // difference instead of wrapping round.
+  template <typename T>
+  constexpr void Add(T entrySample, T colorSample) {
+    const std::int64_t difference = std::int64_t{entrySample} - std::int64_t{colorSample};
+    sum += difference * difference;
+  }
+
+  constexpr bool operator<(const NarrowDistance& other) const { return sum < other.sum; }
+};
+
+// For integer samples of 32 and 64 bits. Four squares of 64-bit differences need up to 130 bits,
+// so the sum is kept in three 64-bit words. In long double, 2^64 + 1 and 2^64 could round to the
+// same value and look like a tie.
+struct WideDistance {
+  std::uint64_t top = 0;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  static constexpr WideDistance Limit() { return {UINT64_MAX, UINT64_MAX, UINT64_MAX}; }
+
+  // The smaller sample is taken from the larger one in unsigned arithmetic, which is exact for
+  // signed samples too, even where their difference exceeds INT64_MAX.
+  template <typename T>
+  constexpr void Add(T entrySample, T colorSample) {
+    const auto entry = static_cast<std::uint64_t>(entrySample);
+    const auto color = static_cast<std::uint64_t>(colorSample);
+    AddSquare(entrySample < colorSample ? color - entry : entry - color);
+  }
+
+  // With value = upper 2^32 + lower, the square is upper^2 2^64 + upper lower 2^33 + lower^2.
+  constexpr void AddSquare(std::uint64_t value) {
+    const std::uint64_t upper = value >> 32;
+    const std::uint64_t lower = value & UINT32_MAX;
+    const std::uint64_t cross = upper * lower;
+    const std::uint64_t crossLow = cross << 33;
+    const std::uint64_t squareLow = lower * lower + crossLow;
+    const std::uint64_t squareHigh =
+        upper * upper + (cross >> 31) + (squareLow < crossLow ? 1u : 0u);
+    low += squareLow;
+    // The high word of a square is at most 2^64 - 2, so the carry always fits into it.
+    const std::uint64_t highWithCarry = squareHigh + (low < squareLow ? 1u : 0u);
+    high += highWithCarry;
+    top += high < highWithCarry ? 1u : 0u;
+  }
+
+  constexpr bool operator<(const WideDistance& other) const {
+    if (top != other.top) return top < other.top;
+    if (high != other.high) return high < other.high;
+    return low < other.low;
+  }
+};
+
+// The largest distance there is: 4 (2^64 - 1)^2 = 2^130 - 2^67 + 4.
+constexpr WideDistance LargestWideDistance() {
+  WideDistance distance;
+  for (int s = 0; s < 4; ++s) distance.AddSquare(UINT64_MAX);
+  return distance;
+}
+static_assert(LargestWideDistance().top == 3 && LargestWideDistance().high == UINT64_MAX - 7 &&
+              LargestWideDistance().low == 4);
+
+// For floating samples, summed in extended precision.
+struct RealDistance {
+  long double sum = 0;
+
+  static constexpr RealDistance Limit() { return {DBL_MAX}; }
+
+  template <typename T>
+  constexpr void Add(T entrySample, T colorSample) {
+    const long double difference =
+        static_cast<long double>(entrySample) - static_cast<long double>(colorSample);
+    sum += difference * difference;
+  }
+
+  constexpr bool operator<(const RealDistance& other) const { return sum < other.sum; }
+};
+
 template <typename T>
 using Distance =
-    std::conditional_t<std::is_integral_v<T> && sizeof(T) <= 2, std::int64_t, long double>;
+    std::conditional_t<std::is_floating_point_v<T>, RealDistance,
+                       std::conditional_t<sizeof(T) <= 2, NarrowDistance, WideDistance>>;
 
 // Linear scan over tightly packed entries, with sample type and count fixed at compile time. With
 // 8-bit entries (0,0,0) and (10,0,0) and the colour (5,0,0), both distances are 25, so index 0 is
@@ -38,28 +125,19 @@
 template <typename T, NUInt kSamples>
 NInt NearestEntry(const NByte* palette, const NByte* color, NUInt paletteLength) {
   constexpr std::size_t kEntrySize = kSamples * sizeof(T);
-  Distance<T> target[kSamples];
+  T target[kSamples];
   for (NUInt s = 0; s < kSamples; ++s) target[s] = nraster::LoadSample<T>(color + s * sizeof(T));
-  Distance<T> best = 0;
-  // An integer distance stays far below INT64_MAX, so entry 0 is always taken first. In floating
+  // An integer distance stays far below its limit, so entry 0 is always taken first. In floating
   // point a distance that is NaN or not below DBL_MAX is passed over, and if every entry is like
   // that the answer stays 0.
-  if constexpr (std::is_integral_v<Distance<T>>) {
-    best = INT64_MAX;
-  } else {
-    best = DBL_MAX;
-  }
+  Distance<T> best = Distance<T>::Limit();
   NInt bestIndex = 0;
   for (NUInt i = 0; i < paletteLength; ++i) {
     const NByte* entry = palette + i * kEntrySize;
-    Distance<T> distance = 0;
+    Distance<T> distance;
 #pragma GCC unroll 4
     for (NUInt s = 0; s < kSamples; ++s) {
-      // The entry sample is widened before the subtraction, so unsigned samples give a negative
-      // difference instead of wrapping round.
-      const Distance<T> difference =
-          static_cast<Distance<T>>(nraster::LoadSample<T>(entry + s * sizeof(T))) - target[s];
-      distance += difference * difference;
+      distance.Add(nraster::LoadSample<T>(entry + s * sizeof(T)), target[s]);
     }
     // The strict comparison is what gives a tie to the lowest index.
     if (distance < best) {
@@ -142,8 +220,8 @@
   const PixelFormatFields f = PixelFormatFields::Of(paletteEntryFormat);
   if (f.colorSpace != nraster::kColorSpaceRgb) return nbase::Fail(N_E_NOT_IMPLEMENTED);
   const NUInt sampleCount = f.extraChannel != nraster::kExtraNone ? 4 : 3;
-  // Turns the run-time sample type and width into a compile-time type, so that the scan has no
-  // type switch inside its loop.
+  // Turns the run-time sample type and width into a compile-time type. That type selects the kind
+  // of distance sum, and the scan has no type switch inside its loop.
   return nraster::VisitSampleLayout(
       f.sampleType, f.BitsPerSample(), sampleCount, [&](auto layout) -> NResult {
         if constexpr (std::is_same_v<decltype(layout), nraster::PackedSamples>) {
